The card read tests should pin down exactly where a directory entry stops being believable. A folder or file claiming the most a card holds must be taken, and one claiming a single entry or byte more must be left out. Where a damaged file is left out of a save, the tests should also check that its name can be asked for afterwards, since users depend on knowing what is missing.

The test DamagedFileEntriesAreLeftOutAndNamesReadOnlyInTheirField ends by checking that the save's total is 10, that one message was shown and that g_bCommError is 0. Those checks show that something was left out, but not that the program knows which file it was. card/card.h declares ReadLeftOutOfSave for that question: it returns true when the last directory read left something of the save out, and gives the name of the first file left out. A read that showed its message but recorded no name, or the wrong one, would satisfy the three checks.

The second gap is the limit itself. CardFolderFits accepts a length up to and including CARD_MAX_FOLDER_ENTRIES, which is 16384, and CardFileFits accepts up to and including CARD_MAX_FILE_BYTES, which is 8388608. The header says that the directory read takes the same entries. The neighbouring cases probably use lengths well past these limits, so a read that compared with less-than would still pass them while dropping a folder of exactly 16384 entries. I want both sides of each limit in one case.

I script the exchanges directly with Find and FindEnd instead of going through FakeSave, because FileEntry takes the length from the file's data. A file of 8388608 bytes would then need that much memory only to fill in a length field. Entry accepts any length, and since no file here is called icon.sys, the read should ask for no file contents. Comparing pipe.reads with card.blocks confirms that, and also that no folder request is sent for the save that is left out.

The root lists four saves. WIDE claims 16384 entries and must stay, with its one listed file as its only child. WIDER claims 16385 and must be absent, so three saves remain. FITS holds one file of 8388608 bytes: it must have one child and that total, and ReadLeftOutOfSave must be false for it. OVER holds a 10-byte DATA and a MORE of 8388609 bytes: it must have one child, a total of 10, and MORE reported as left out. For the existing damaged save, the present checks stop at the message count and the link flag; with the additional check, the answer must be icon.sys.

FITS is there so that the false answer is tested on a save whose listing is complete. WIDE lists far fewer files than it claims, so I make no claim about ReadLeftOutOfSave for it. In the new case I only require that some message appears, because the boundary is what matters there and the message count is already checked in the damaged-file test. No existing check is loosened, and both helpers and limits come from headers that the tests already include.

@@ -276,6 +276,40 @@
   EXPECT_EQ(rec.LastStatus(), "Memory card files retrieved.");
 }
 
+TEST_F(CardReadTest, LargestLengthsACardHoldsAreTakenAndOneMoreIsNot) {
+  ScriptedPipe pipe;
+  FakeCard card(pipe);
+  card.Find(0, Entry("WIDE", CARD_MAX_FOLDER_ENTRIES, kSaveMode));
+  card.Find(0, Entry("WIDER", CARD_MAX_FOLDER_ENTRIES + 1, kSaveMode));  // never listed
+  card.Find(0, Entry("FITS", 3, kSaveMode));
+  card.Find(0, Entry("OVER", 4, kSaveMode));
+  card.FindEnd();
+  // The folder of WIDE, then of FITS, then of OVER.
+  card.Find(0, Entry("DATA", 10, kFileMode));
+  card.FindEnd();
+  card.Find(0, Entry("DATA", CARD_MAX_FILE_BYTES, kFileMode));
+  card.FindEnd();
+  card.Find(0, Entry("DATA", 10, kFileMode));
+  card.Find(0, Entry("MORE", CARD_MAX_FILE_BYTES + 1, kFileMode));
+  card.FindEnd();
+  view->ReadCardDirectory();
+  ASSERT_EQ(g_cardItemCount, 3);
+  EXPECT_EQ(pipe.reads, card.blocks);
+  EXPECT_FALSE(rec.messages.empty());
+  const char* names[] = {"WIDE", "FITS", "OVER"};
+  const int totals[] = {10, static_cast<int>(CARD_MAX_FILE_BYTES), 10};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(g_cardItems[i]->entry.name, names[i]);
+    EXPECT_EQ(+g_cardItems[i]->childCount, 1);
+    EXPECT_EQ(+g_cardItems[i]->totalSize, totals[i]);
+  }
+  std::string leftOut;
+  EXPECT_FALSE(ReadLeftOutOfSave(g_cardItems[1], &leftOut));
+  EXPECT_TRUE(ReadLeftOutOfSave(g_cardItems[2], &leftOut));
+  EXPECT_EQ(leftOut, "MORE");
+}
+
 TEST_F(CardReadTest, DamagedFileEntriesAreLeftOutAndNamesReadOnlyInTheirField) {
   ScriptedPipe pipe;
   FakeCard card(pipe);
@@ -294,6 +328,9 @@
   EXPECT_EQ(std::string(file->title), std::string(63, 'A'));
   EXPECT_EQ(+g_cardItems[0]->totalSize, 10);
   EXPECT_EQ(rec.MessageTexts().size(), 1u);
+  std::string leftOut;
+  EXPECT_TRUE(ReadLeftOutOfSave(g_cardItems[0], &leftOut));
+  EXPECT_EQ(leftOut, "icon.sys");
   EXPECT_EQ(g_bCommError, 0);
 }
 
